The tests for the development settings never switch dev on together with a real launch link, whether both come from the command line, both from the environment, or one from each. Cover those combinations, and variables with an empty argument list, so that a reader that lets one setting suppress the other is caught.

The table in CommandLineAndEnvironment treats the dev flag and the request link as two separate answers, but the only row near here that yields both is "--request-url --dev". There one argument serves twice: it is the link and also the flag, so the expected value is true with the link "--dev". That pins down an odd overlap, not the ordinary start in which a developer switches dev on and also supplies a link.

The gap matters because each setting has two sources. A reader that ignored KORVEL_DEV_REQUEST as soon as "--dev" was found would be wrong, yet no current expectation contradicts it. I cover the four pairings of sources: both options, both variables, "--dev" with the link variable, and "--request-url" with KORVEL_AGENT_DEV set to "1". Rows in the existing table suit this better than a separate test, since the loop already compares the whole DevSettings value, so an error in either member fails the row under its own name.

The empty argument list has a similar weakness. Today it is read only with the lookup none, so the expected result is DevSettings{}. An implementation that returned the defaults early for an empty list would pass, although the variables ought to count there too. I keep that check and add a second lookup that answers "1" for KORVEL_AGENT_DEV and "korvel-sign:x" for any other name. The comment above the check needs to change as well, because an empty list gives the defaults only when no variable says otherwise.

Take the arguments "--dev" with KORVEL_DEV_REQUEST set to "korvel-sign:x". At present nothing states the result; the new row expects true and "korvel-sign:x". For an empty list, the lookup none still has to give false and no link, while the new lookup has to give true and "korvel-sign:x". All of this follows from the contract of read_dev_settings, which takes each setting from its option or else from its variable, so the program itself should need no change. The expected DevSettings value in the last check is wrapped in parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -73,6 +73,22 @@
        {},
        {false, "one"}},
       {"--request-url --dev", {"--request-url", "--dev"}, {}, {true, "--dev"}},
+      {"both on the command line",
+       {"--dev", "--request-url", "korvel-sign:x"},
+       {},
+       {true, "korvel-sign:x"}},
+      {"both in the variables",
+       {},
+       {{"KORVEL_AGENT_DEV", "1"}, {"KORVEL_DEV_REQUEST", "korvel-sign:x"}},
+       {true, "korvel-sign:x"}},
+      {"--dev with the link of the variable",
+       {"--dev"},
+       {{"KORVEL_DEV_REQUEST", "korvel-sign:x"}},
+       {true, "korvel-sign:x"}},
+      {"request url with the dev flag of the variable",
+       {"--request-url", "korvel-sign:x"},
+       {{"KORVEL_AGENT_DEV", "1"}},
+       {true, "korvel-sign:x"}},
       {"an empty link is taken", {"--request-url", ""}, {}, {false, ""}},
       {"an empty variable is taken", {}, {{"KORVEL_DEV_REQUEST", ""}}, {false, ""}},
       {"a variable that is not UTF-8 is ignored",
@@ -94,8 +110,12 @@
   EXPECT_TRUE(read_dev_settings(dev, none).dev);
   const std::vector<std::string> request = {"--request-url", "korvel-sign:x"};
   EXPECT_EQ(read_dev_settings(request, none).request_url, "korvel-sign:x");
-  // An empty list must not be indexed; it gives the defaults.
+  // An empty list must not be indexed; it gives the defaults, or what the variables say.
   EXPECT_EQ(read_dev_settings({}, none), DevSettings{});
+  const auto both = [](const char* name) -> std::optional<std::string> {
+    return std::string_view(name) == "KORVEL_AGENT_DEV" ? "1" : "korvel-sign:x";
+  };
+  EXPECT_EQ(read_dev_settings({}, both), (DevSettings{true, "korvel-sign:x"}));
 }
 
 TEST(ReadArguments, BytesThatAreNotUtf8AreReplacedSoTheyMatchNoOption) {
